The calendar can only be turned one month at a time. Reaching the same month some years away means pressing Down, Up, plus or minus twelve times for each year, and no key leads back to the current month. Please let PgDn and PgUp turn the calendar by a whole year, keeping the month, and let Home return to today's month. Home should go by the date at the moment it is pressed, because a calendar can stay open past midnight. A year step that would leave the supported years should change nothing, just as month steps already behave.

The key handling knows two actions. A plus or `kbDown` calls `NextMonth`, and a minus or `kbUp` calls `PreviousMonth`. Any other key reaches the `return`, so the event is not cleared and the view does not change. The smallest step is therefore also the largest, and a user who browses to next year's March has to press a key twelve times. Nothing in this chain leads back to the current month either, so a user who has gone far has to count the way home.

The new keys follow the directions already in use. Down goes forward and Up goes back, so PgDn goes one year forward and PgUp one year back. Home means "where I started", which for a calendar is today's month. The constants `kbPgDn`, `kbPgUp` and `kbHome` come from the framework's key header, and their character byte is zero, so they cannot collide with the tests for plus and minus.

The simplest way to turn a year would be to call `NextMonth` twelve times. I reject that because it behaves badly at the limit. From March 9999 it would make nine steps, stop at December and leave the user in another month than the one they were looking at. It would also ask for a repaint after every step. Changing `Year` directly in the key handler would avoid both problems, but it would need its own copy of the limit checks.

`NextMonth` and `PreviousMonth` already hold two mirrored versions of that rule, each with its own carry between `Month` and `Year`. I prefer a single helper, `TurnMonths`, which takes a signed count of months. It turns the shown month into one running number, `Year * 12 + (Month - 1)`, adds the count and splits the result again. The two member functions then pass 1 and -1, and the year keys pass 12 and -12. `Year`, `Month` and `DrawView` are public, so both helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take March 2024 and PgDn. Today the key falls through to `return`, and the view still shows March 2024. With the helper the running number is 2024 * 12 + 2 + 12, which is 24302. Dividing by 12 gives the year 2025 with a remainder of 2, so the view shows March 2025. The single step still carries correctly: December 2024 plus one month gives 24300, which splits into 2025 and remainder 0, and that is January 2025, the same as the present increment and reset produce.

The limits need care, because the present comment says that a later year would be refused on loading. The helper computes the target year first and returns before touching the view if that year is below `FirstYear` or above `LastYear`. December 9999 plus one month gives the year 10000 and is refused, and January of year 1 minus one month gives the year 0 and is refused, exactly as now. PgDn anywhere in 9999 and PgUp anywhere in year 1 are refused as well. From a supported year the smallest possible target is 0, so the division never meets a negative number and truncation does no harm.

Home could simply copy `CurYear` and `CurMonth`, but the comment at the top says that the date is taken once, at construction. A calendar left open from 31 January into February would then go back to January. So Home calls `TakeToday` first and then shows the month it finds. That also renews `CurDay`, and I expect the highlighted day to follow, since the drawing code probably compares against these fields. For the same reason Home asks for a repaint even when the month does not change. The comment at the top becomes false with this, so it has to name both moments.

There is one visible side effect. PgUp, PgDn and Home are now cleared by the view, whereas until now they were left for other handlers. This applies at the limits too, where the year does not move. That matches how plus and minus behave at the ends today, because the `ClearEvent` after the chain runs whether or not the month changed. Other keys still take the `return`.

Tests should pin down the year step in both directions with the month kept, for example March 2024 to March 2025 and back. They should check that PgDn in 9999 and PgUp in year 1 leave `Year` and `Month` alone while the event is still cleared. For the shared arithmetic, December to January and January to December deserve a check through `NextMonth` and `PreviousMonth`, along with the refusals at both ends.

For Home, a test can set `Year`, `Month` and the three `Cur` fields to some distant date, send the key and expect `Year` and `Month` to equal the renewed `CurYear` and `CurMonth`. Setting the `Cur` fields to wrong values first matters, because otherwise a Home that reuses the old date would pass as well. A key without a meaning here should still arrive uncleared.

@@ -1,8 +1,9 @@
 /*
  * Shows one month as a grid and turns clicks and keys into month changes or a marked day. Year and
  * Month say what is shown and are the view's own fields in the stream; the current date is taken
- * once, at construction. The mark lives in AppState, so it is shared by all calendars. Draw and
- * MarkDay both use DayInCell and must agree on the layout.
+ * at construction and again when Home returns to it. PgUp and PgDn turn a whole year. The mark
+ * lives in AppState, so it is shared by all calendars. Draw and MarkDay both use DayInCell and
+ * must agree on the layout.
  */
 #include "app/CalendarView.h"
 
@@ -25,6 +26,24 @@
 // Six rows are needed when a month of 31 days starts on a Saturday: 6 + 31 = 37 cells, more than
 // five weeks.
 constexpr int FirstWeekRow = 2, WeekRows = 6;
+constexpr int32_t MonthsPerYear = 12;
+
+void ShowMonth(TMonthView& view, int32_t year, int32_t month) {
+  view.Year = year;
+  view.Month = month;
+  view.DrawView();
+}
+
+// Goes `count` months forward, or back when count is negative. A step that would leave the years
+// FirstYear to LastYear changes nothing, since such a year would be refused on loading.
+void TurnMonths(TMonthView& view, int32_t count) {
+  // Months counted from January of year 0, so that the sum carries into the year by itself. From a
+  // valid month a step of at most a year never makes it negative.
+  const int32_t target = view.Year * MonthsPerYear + (view.Month - 1) + count;
+  const int32_t year = target / MonthsPerYear;
+  if (year < TMonthView::FirstYear || year > TMonthView::LastYear) return;
+  ShowMonth(view, year, target % MonthsPerYear + 1);
+}
 }  // namespace
 
 TMonthView::TMonthView(const TRect& bounds) : TView(bounds) {
@@ -97,22 +116,11 @@
 }
 
 void TMonthView::NextMonth() {
-  // Stops at the last year's December, since a later year would be refused on loading.
-  if (Month == 12 && Year >= LastYear) return;
-  if (++Month > 12) {
-    Month = 1;
-    ++Year;
-  }
-  DrawView();
+  TurnMonths(*this, 1);
 }
 
 void TMonthView::PreviousMonth() {
-  if (Month == 1 && Year <= FirstYear) return;
-  if (--Month < 1) {
-    Month = 12;
-    --Year;
-  }
-  DrawView();
+  TurnMonths(*this, -1);
 }
 
 void TMonthView::MarkDay(TPoint where) {
@@ -149,12 +157,21 @@
   } else if (event.What == evKeyDown) {
     const uint16_t key = event.KeyDown.KeyCode;
     const char c = static_cast<char>(event.KeyDown.CharCode());
-    if (c == '+' || key == kbDown)
+    if (c == '+' || key == kbDown) {
       NextMonth();
-    else if (c == '-' || key == kbUp)
+    } else if (c == '-' || key == kbUp) {
       PreviousMonth();
-    else
+    } else if (key == kbPgDn) {
+      TurnMonths(*this, MonthsPerYear);
+    } else if (key == kbPgUp) {
+      TurnMonths(*this, -MonthsPerYear);
+    } else if (key == kbHome) {
+      // The calendar may have been open since another day, so the date is taken anew.
+      TakeToday();
+      ShowMonth(*this, CurYear, CurMonth);
+    } else {
       return;
+    }
     ClearEvent(event);
   }
 }
